The text form of a decoded answer is meant to be a single line inside the gate's failure message. Today, member names and string values are written exactly as they arrive, so a message field containing a line feed splits the failure line, and a tab or escape character upsets the layout or cannot be seen.

Please make ASCII control characters in member names and string values appear as visible escapes, spelled as in our JSON output, at any nesting level. Quotation marks, backslashes and non-ASCII text must keep printing as they do now. Answers without control characters must render unchanged.

The text form of an answer is documented as a one-line form, and the gate puts it into a failure line through answer_text. The code does not quite keep that promise. append_object appends it.key() directly, and the T::string case in append_value appends the string's bytes directly. If either contains a line feed, the output contains it too.

Take an answer whose member msg holds "bad", a line feed and "token". The present lines produce map[msg:bad, then a real line break, then token]. Anyone reading or searching the output by line then gets half of the answer. With the new lines the result is map[msg:bad\ntoken] on one line, where \n is a backslash followed by the letter n.

The same applies to names, since a JSON member name can hold any character that a value can. A member whose name is a, a tab and b, with the number 1 as its value, prints a raw tab today and becomes map[a\tb:1]. For this reason I want one helper, append_text, used in both places, and not an inline loop in the string case alone. Nested objects and array elements need nothing extra, because append_object passes each value to append_value, and strings at any depth reach the same T::string case.

The obvious shortcut is json_quote from common/json_write.h, which is documented to escape control characters. It does too much for this form, though. It adds surrounding quotation marks, it escapes quotation marks and backslashes inside the string, and it writes invalid UTF-8 as U+FFFD. The existing test expects map[m:a"b\c <&> é] with the quotation mark and the backslash untouched, so json_quote would break it. Stripping the outer quotation marks afterwards would not help with the inner ones. A small local function that handles only control characters fits better.

For the spellings I follow the convention that the same header describes: \b, \f, \n, \r and \t for the characters with short escapes, and \u00 plus two lower-case hex digits for the others. An escape character, byte 0x1b, therefore becomes \u001b. I also include DEL, byte 0x7f, as \u007f, because it is just as invisible in a printed line as the characters below 0x20. Reusing familiar spellings means a reader does not have to learn a second notation for the failure line.

One detail matters in the range check. Plain char may be signed, in which case the bytes of é, 0xc3 and 0xa9, are negative, and a direct comparison with 0x20 would treat them as control characters. Converting to unsigned char first avoids that, so bytes from 0x80 upwards are copied unchanged. The same conversion makes the shift and the mask safe as indexes into the hex digit table.

Leaving backslashes alone has a cost: a string that really contains a backslash followed by n now looks the same as one that contains a line feed. I accept this, because the form is already not reversible. Strings have no quotation marks around them, so the string true and the boolean true print alike as well. The purpose is a readable line for a person, and doubling backslashes would change output that the current test fixes.

A test should pin down a line feed in a value, a tab in a member name, and a control character in a string nested inside an array or object. It should also cover one character without a short escape, such as 0x1b, and the two boundaries: a space must stay a space, while 0x1f becomes \u001f. An embedded NUL is worth a case too. The loop runs over the whole std::string, so NUL comes out as \u0000 and the text after it is kept. The existing expectation with the quotation mark, backslash and é already guards the characters that must not change.

@@ -1,6 +1,7 @@
 /*
  * Renders a decoded answer in the compact map[...] text form and formats numbers in shortest
- * general notation. append_object and append_value call each other to descend into nested objects
+ * general notation. append_text escapes control characters in names and strings, so the form stays
+ * on one line. append_object and append_value call each other to descend into nested objects
  * and arrays. number_text takes the sign, the shortest round-trip digits and the decimal exponent
  * from shortest_digits, then lays them out either as plain decimals or in exponent form.
  */
@@ -14,6 +15,44 @@
 namespace kestrix::tollgate {
 namespace {
 
+// Appends `s` with its ASCII control characters escaped the way JSON spells them: \b \f \n \r \t,
+// the others (DEL included) as \u00xx with lower-case digits. All other bytes are copied as they
+// are, quotation marks and backslashes too, so this is a form to read and not one to parse.
+void append_text(std::string& out, const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : s) {
+    switch (c) {
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, so that the bytes of non-ASCII characters do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+}
+
 // Declared ahead because append_object and append_value call each other.
 void append_value(std::string& out, const nlohmann::json& v);
 
@@ -24,7 +63,7 @@
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     if (!first) out += ' ';
     first = false;
-    out += it.key();
+    append_text(out, it.key());
     out += ':';
     append_value(out, it.value());
   }
@@ -50,7 +89,7 @@
       out += number_text(v.get<double>());
       return;
     case T::string:
-      out += v.get_ref<const std::string&>();
+      append_text(out, v.get_ref<const std::string&>());
       return;
     case T::array: {
       out += '[';
